Date cells only complete dates whose day and month have two digits each. Typing 5/3/2024 turns the text into 53-20-2024, 5/3/24 ends as 5324, and the parts of 05.03.2024 are not recognised at all. A column whose Formato writes a one-digit day or month has the same trouble when a day is clicked in the calendar.

Dates typed with "/", "-" or "." should be completed to DD-MM-YYYY with one or two digits for day and month, and a day and month alone should mean the current year. The calendar should also open on a date typed without separators.

CompletaFecha starts by throwing away the one thing that tells the parts of a date apart. It removes every "/", then every "-", and from then on it only counts characters. Eight numeric characters are cut as DDMMYYYY and six as DDMMYY, and anything else goes to IsDate as it is. That works as long as day and month are padded, because then the positions are fixed. Once one of them has a single digit, the positions shift and the information needed to correct them is already gone.

Take "5/3/2024". Without separators it becomes "532024", which is six characters and numeric, so the second branch applies. The day is cut as "53", the month as "20" and the year as "24", which expands to 2024, and the overlay shows "53-20-2024". The user typed a valid date and sees one that they never wrote. "1/1/2024" is worse, because "112024" turns into "11-20-2024", which looks almost plausible.

Other short forms fail more quietly. "5/3/24" shrinks to "5324", which matches neither length, so the bare digits are written back and handed to IsDate. The point is a separate gap: CompletaFecha never removes it, so "05.03.2024" keeps its ten characters and skips both branches. The keystroke filter probably lets a point through in a date cell, so this is something a user can really type.

The calendar suffers from this too. mMonthView_DateClick formats the clicked day with the column's Formato, puts the text in the overlay and commits, and its comment says that the commit completes the date again from that text. The comment only requires day, month and year in this order. A Formato of "d/m/yyyy" meets that requirement, yet 5 March 2024 comes out as "5/3/2024" and runs into the same wrong cut.

The fix is to read the parts while the separators are still there. I split the text at "/", "-" and ".", and accept it when there are two or three parts, day and month have one or two digits each, and a year, if given, has two or four. Day and month are then padded and joined with "-". With that, "5/3/2024", "5-3-24" and "5.3.2024" all give "05-03-2024", and "1/1/2024" gives "01-01-2024".

I considered padding inside the present scheme, by guessing from the digit count where the missing zero belongs. That can't work: "1112024" may be 1 November or 11 January, and only the separator decides. I also considered giving the raw text to CDate and formatting the result. That would replace the year rule written here with whatever CDate does for two-digit years, and an impossible date would raise an error instead of staying in the overlay for the user to correct.

The year rule therefore moves unchanged into one small function that both forms use. "00" to "30" are 2000 to 2030, and "31" to "99" are 1931 to 1999. "5/3/30" becomes "05-03-2030" and "5/3/31" becomes "05-03-1931", the same years that "050330" and "050331" already get. Two copies of that boundary would be an invitation for them to drift apart.

A day and month without a year take the current year, from Today().Split().Year. This is the usual meaning when someone types "5/3" in a list of recent entries, and today it only leaves "53" in the overlay. One consequence is that "29/2" depends on the year in which it is typed: in a year without that day the completed text is an impossible date, and IsDate has to judge it like any other.

Text of any other shape must keep its present treatment. If a part is empty, contains something other than digits or is too long, the separated reading gives an empty string, and the old steps run: remove "/" and "-", then cut eight or six numeric characters. "05032024", "050324" and an oddity such as "0503-2024" therefore still give "05-03-2024". A padded date such as "05/03/2024" now takes the new route, but arrives at the same text as before.

The digit test needs to be strict. IsNumericText answers whether CDbl would accept a text, which admits signs and separators as well as digits, and that is too loose for a part that I am about to pad and join. A check for one to a given number of decimal digits is short and leaves no doubt about what gets through. I leave IsNumericText in the branch without separators, so that the texts accepted there do not change.

CompletaFecha itself then reduces to reading the overlay, completing the text, writing it back and asking IsDate. The intermediate writes disappear. They only left half-processed text in the box for a moment, and the final text is still written even when it is no date, so the user sees what was understood. Day and month are still judged by the date recognition alone. The commit path treats a failure of CompletaFecha as an invalid date, and since the missing-overlay error still comes from Obj, that keeps working.

MuestraMonthView gets a second attempt. It gives the overlay's raw text to IsDate, and otherwise the calendar stays on today. Bare digits such as "050324" are probably no date to IsDate, although the commit would accept them. I keep the raw text first, so that every text that already positions the calendar keeps its day, and only when it fails do I try the completed text. Completing first would be risky: "2012-10-05" would be cut to "20-12-1005", a date in the wrong millennium.

To make this possible the completion has to be a function of text alone, without touching a control. It belongs in the unnamed namespace beside EsNumerico, because the class declaration does not need to know about it and no other source needs it. The calendar can then ask what a text would become without rewriting what the user is typing, which calling CompletaFecha there would do. The comment on Formato also deserves a sentence saying that one digit is enough when a separator stands between the parts.

Tests should go through the public validation, since CompletaFecha is private. They should pin "5/3/2024", "5.3.24" and "5-3-2024" to "05-03-2024", the boundary between 30 and 31, and "5/3" against the year of Today() rather than a fixed number. The padded and unseparated forms deserve a case each to show that they are unchanged, and so does an impossible date such as "31/2/2024", which should leave "31-02-2024" in the overlay and be refused. For the calendar, "050324" in the overlay should open it on 5 March 2024.

@@ -1,8 +1,13 @@
 // Typed input: the overlay's alignment on focus, the keystroke filter of
 // number and date cells, the completion of dates, the calendar, and the
 // display text of a committed value. The rules assume a decimal comma and
-// dates that read day first: a "." typed in a number is taken as a slip for ",".
+// dates that read day first: a "." typed in a number is taken as a slip for ",",
+// and one typed in a date separates its parts, as "/" and "-" do.
 #include "ZARODatos/binding/ControlListDefinition.h"
+
+#include <string>
+#include <vector>
+
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Strings.h"
 #include "binding/Comun.h"
@@ -17,6 +22,58 @@
 constexpr int16_t kRetroceso = 8, kComa = 44, kGuion = 45, kPunto = 46;
 
 bool EsNumerico(int16_t k) { return Valor([&] { return IsNumericText(Chr(k)); }, false); }
+
+// True for one to maximo decimal digits and nothing else.
+bool SonDigitos(const std::string& s, size_t maximo) {
+    return !s.empty() && s.size() <= maximo && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A day or a month of one or two digits, with two.
+std::string DosCifras(const std::string& s) { return s.size() == 1 ? "0" + s : s; }
+
+// A year of two digits in full: 00 to 30 are 2000 to 2030, 31 to 99 are 1931 to 1999.
+std::string AnioCompleto(const std::string& yy) { return (Val(yy) > 30 ? "19" : "20") + yy; }
+
+// The parts of a text between the separators "/", "-" and ".", which may be
+// mixed. Two separators in a row, or one at an end, give an empty part.
+std::vector<std::string> PartesFecha(const std::string& texto) {
+    std::vector<std::string> partes(1);
+    for (const char c : texto) {
+        if (c == '/' || c == '-' || c == '.') partes.emplace_back();
+        else partes.back() += c;
+    }
+    return partes;
+}
+
+// A date typed with separators (D/M, D/M/YY or D/M/YYYY, one or two digits for
+// day and month) as DD-MM-YYYY; D/M is in the current year. "" for any other text.
+std::string FechaSeparada(const std::string& texto) {
+    const std::vector<std::string> partes = PartesFecha(texto);
+    if (partes.size() != 2 && partes.size() != 3) return "";
+    if (!SonDigitos(partes[0], 2) || !SonDigitos(partes[1], 2)) return "";
+    std::string anio;
+    if (partes.size() == 2) {
+        anio = std::to_string(Today().Split().Year);
+    } else {
+        anio = partes[2];
+        if (!SonDigitos(anio, 4) || (anio.size() != 2 && anio.size() != 4)) return "";
+        if (anio.size() == 2) anio = AnioCompleto(anio);
+    }
+    return DosCifras(partes[0]) + "-" + DosCifras(partes[1]) + "-" + anio;
+}
+
+// The text a date cell takes for a typed one: a date with separators as
+// FechaSeparada gives it; else, without "/" and "-", DDMMYYYY or DDMMYY as
+// DD-MM-YYYY, and any other text as it then is. Day and month are not judged.
+std::string FechaCompleta(const std::string& texto) {
+    const std::string separada = FechaSeparada(texto);
+    if (!separada.empty()) return separada;
+    const std::string T = Replace(Replace(texto, "/", ""), "-", "");
+    const int32_t largo = Len(T);
+    if ((largo != 8 && largo != 6) || !IsNumericText(T)) return T;
+    const std::string anio = largo == 8 ? Mid(T, 5, 4) : AnioCompleto(Mid(T, 5, 2));
+    return Mid(T, 1, 2) + "-" + Mid(T, 3, 2) + "-" + anio;
+}
 }  // namespace
 
 void ControlListDefinition::mTextBox_GotFocus() {
@@ -89,23 +146,11 @@
 }
 
 bool ControlListDefinition::CompletaFecha() {
-    // The overlay's text, written back after each step: no separators, then
-    // DDMMYYYY or DDMMYY (years 00 to 30 are 2000 to 2030, 31 to 99 are 1931 to
-    // 1999) as DD-MM-YYYY. Day and month are judged by the date recognition alone.
+    // The overlay's text is written back completed, also when it is no date.
+    // Day and month are judged by the date recognition alone.
     Control& t = Obj(mTextBox);
-    std::string T = Replace(t.GetText(), "/", "");
+    const std::string T = FechaCompleta(t.GetText());
     t.SetText(T);
-    T = Replace(T, "-", "");
-    t.SetText(T);
-    if (Len(T) == 8 && IsNumericText(T)) {
-        T = Mid(T, 1, 2) + "-" + Mid(T, 3, 2) + "-" + Mid(T, 5, 4);
-        t.SetText(T);
-    } else if (Len(T) == 6 && IsNumericText(T)) {
-        const std::string yy = Mid(T, 5, 2);
-        const std::string anio = (Val(yy) > 30 ? "19" : "20") + yy;
-        T = Mid(T, 1, 2) + "-" + Mid(T, 3, 2) + "-" + anio;
-        t.SetText(T);
-    }
     return IsDate(Variant(T));
 }
 
@@ -115,7 +160,13 @@
     Paso([&] { mMonthView->SetValue(Today()); });
     Paso([&] {
         const std::string texto = Obj(mTextBox).GetText();
-        if (IsDate(Variant(texto))) mMonthView->SetValue(CDate(Variant(texto)));
+        if (IsDate(Variant(texto))) {
+            mMonthView->SetValue(CDate(Variant(texto)));
+            return;
+        }
+        // A date the commit would complete first, such as DDMMYY; the overlay keeps its text.
+        const std::string completa = FechaCompleta(texto);
+        if (IsDate(Variant(completa))) mMonthView->SetValue(CDate(Variant(completa)));
     });
     Paso([&] { mMonthView->SetFontSize(Obj(MSFlexGrid).GetFontSize()); });
     Paso([&] { mMonthView->SetLeft(Obj(MSFlexGrid).GetLeft() + MSFlexGrid->GetCellLeft()); });
@@ -140,7 +191,8 @@
     Paso([&] { formato = Obj(Columnas).Item(ColActual())->Formato; });
     if (formato.empty()) formato = "dd-mm-yyyy";
     // A Formato of a date column must give day, month, year in this order:
-    // the commit completes the date again from this text.
+    // the commit completes the date again from this text. Day and month may
+    // have one digit when "/", "-" or "." separates the parts.
     Paso([&] { Obj(mTextBox).SetText(CStr(Format(Variant(Obj(mMonthView).GetValue()), formato))); });
     Paso([&] { Obj(mTextBox).SetVisible(true); });  // a date from the calendar goes through the text edit
     Paso([&] { ConfirmaCelda(); });
